The preview tests leave parts of the documented reading rules unpinned. No test reads a picture with its own size successfully through prw_read, and no thumbnail is made from a file that prw_write produced. Scaling is checked for a landscape and a small square picture, but not for an upright one or for one larger than 80 on one side. The refused sizes stop at 0 x 5 and 5000 x 5, far from the 4096 limit, and a truncated size header is untried. Please cover these cases, so that a mistake in them fails a test.

The header prw.h promises more about reading than the tests hold it to. prw_read accepts either form of the file and gives the picture with its size, and prw_read_thumbnail turns either form into an 80 x 80 picture by one of two rules. The thumbnail test feeds only files built by sized_form, and prw_read succeeds only on a plain file. Each reader is therefore checked on one form, and the other form could break unnoticed.

The first need is the plain file as a thumbnail source, which is probably the common case, since prw_write produces exactly that form. A picture of one colour is too weak here, because a shifted or flipped result would look the same. I give the top left quarter its own colour, 0xC0A080 on 0x204060, and compare all 6400 pixels. Those colours differ by 0x20 or more in every channel, well above the tolerance of 8, so no run crosses from one to the other, and the average of equal pixels is exact. The picture must therefore come back as it went in.

For prw_read on the form with its own size, I want a non-square picture, so that swapped width and height show up. 160 x 120 does that. The other two sizes are 4096 x 1 and 1 x 4096, which put one side at the largest permitted value and the other at the smallest. The header gives the range as 1 to 4096 a side, so both must be accepted.

The last pixel of those streams deserves a colour of its own. With runs(w * h - 1, 200, 0, 0) followed by a literal block of one pixel, 10, 20, 30, the reader has to consume the stream to its end before the final pixel reads 0x0A141E. The first pixel reads 0xC80000. If the whole picture had one colour, checking its last pixel would say much less about the position in the stream.

The refused sizes need the other side of the same limit. Today the table contains 5000 x 5, and a reader that wrongly allowed 4500 a side would still refuse it. With 4097 x 1 and 1 x 4097 the limit is held from both directions, and together with the accepted 4096 sizes it is fixed to one exact value. I write them as prw_largest_side + 1, so the numbers follow the constant. Their streams hold every pixel the size asks for, so only the size can be the reason for the null result.

The same table tests a zero width but not a zero height, so 5 x 0 belongs there. It also has no file that starts with the mark 0xDDDD and then stops. I take two such files: the mark alone, and the mark followed by a width of 5 and only one byte of the height. Read as a plain length, 0xDDDD would announce far more bytes than either file has, so null is the right answer whichever way a reader looks at them. The existing loop sends each entry through both readers, so these cases need no further code.

The landscape check relies on 160 x 120 becoming 80 x 60, with the background above and below. A reader that always fitted the width would pass it. An upright 120 x 160 picture has to be reduced by its height instead: it becomes 60 x 80, which leaves 10 columns on each side. In row 40, columns 0, 9, 70 and 79 must then be 0xDDDDDD, and columns 10, 40 and 69 must be 0x00C800.

The choice between shrinking with a border and stretching depends on both sides being larger than 80. The 40 x 40 picture is below that on both sides, so it cannot tell "both" from "either". I use 40 x 160, which has one large side, and 160 x 80, where the second side is exactly 80. If 80 counted as larger, 160 x 80 would shrink to 80 x 40 and pixel 0 would be background. Under the documented rule, pixels 0, 79, the middle one and 6399 all have the picture's colour.

For these two I use the colour 0x5A005A instead of the 0x00005A of the 40 x 40 picture. The thumbnail reader keeps its last composed picture in static state, so a repeated colour could let a stale result pass. Likewise, the upright picture is green where the landscape one is red.

I considered folding all the scaling checks into one table of sizes and expected borders. That would rewrite checks that are good as they stand, and the probed positions differ between rows and columns. Extending the existing test keeps its buffer reuse across several files as well. Thumbnail pixels are compared with the top byte masked, as the present checks do, because the header says nothing about alpha there.

@@ -44,6 +44,23 @@
     EXPECT_EQ(h, 80);
     EXPECT_EQ(std::vector<std::uint32_t>(back, back + prw_pixels), px);
     mem_free(back);
+}
+
+TEST_F(Prw, AWrittenPreviewIsItsOwnThumbnail) {
+    // The top left quarter has its own colour, so a shifted or flipped picture would show.
+    std::vector<std::uint32_t> px(prw_pixels, 0x204060);
+    for (int y = 0; y < prw_side / 2; ++y)
+        for (int x = 0; x < prw_side / 2; ++x)
+            px[y * prw_side + x] = 0xC0A080;
+    std::string item = temp + "/ITEM.SDR";
+    ASSERT_EQ(prw_write(item.c_str(), px.data()), 1);
+    unsigned char *buffer = nullptr;
+    int capacity = 0;
+    std::uint32_t *thumbnail = prw_read_thumbnail(item.c_str(), &capacity, &buffer);
+    ASSERT_NE(thumbnail, nullptr);
+    for (int i = 0; i < prw_pixels; ++i)
+        ASSERT_EQ(thumbnail[i] & 0xFFFFFF, px[i]) << i;
+    mem_free(buffer);
 }
 
 TEST_F(Prw, RunsFollowTheToleranceAndAverage) {
@@ -128,6 +145,23 @@
     return s;
 }
 
+TEST_F(Prw, TheFormWithItsOwnSizeReadsBack) {
+    const std::pair<int, int> sizes[] = {{160, 120}, {prw_largest_side, 1}, {1, prw_largest_side}};
+    std::string path = temp + "/OWN.PRW";
+    for (const auto &[w, h] : sizes) {
+        // The last pixel is a literal of its own colour, so the stream must be read to its end.
+        spit(path, sized_form(w, h, runs(w * h - 1, 200, 0, 0) + bytes_of({1, 10, 20, 30})));
+        int width = 0, height = 0;
+        std::uint32_t *px = prw_read(path.c_str(), &width, &height);
+        ASSERT_NE(px, nullptr) << w << " x " << h;
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+        EXPECT_EQ(px[0] & 0xFFFFFF, 0xC80000u) << w << " x " << h;
+        EXPECT_EQ(px[w * h - 1] & 0xFFFFFF, 0x0A141Eu) << w << " x " << h;
+        mem_free(px);
+    }
+}
+
 TEST_F(Prw, DamagedPreviewsGiveNull) {
     // The third entry announces 256 bytes with 204 present, and the fourth holds 254 pixels where
     // 6400 are due. The 5000 x 5 stream is complete, so it is the size itself that is refused.
@@ -139,6 +173,12 @@
         {"0 x 5", sized_form(0, 5, runs(5, 1, 1, 1))},
         {"5000 x 5", sized_form(5000, 5, runs(25000, 1, 1, 1))},
         {"more pixels than the data", sized_form(100, 100, runs(500, 1, 1, 1))},
+        {"the mark alone", bytes_of({0xDD, 0xDD})},
+        {"a size cut short", bytes_of({0xDD, 0xDD, 0, 5, 0})},
+        {"5 x 0", sized_form(5, 0, runs(5, 1, 1, 1))},
+        // Complete streams again, one past the largest side.
+        {"4097 x 1", sized_form(prw_largest_side + 1, 1, runs(prw_largest_side + 1, 1, 1, 1))},
+        {"1 x 4097", sized_form(1, prw_largest_side + 1, runs(prw_largest_side + 1, 1, 1, 1))},
     };
     unsigned char *buffer = nullptr;
     int capacity = 0;
@@ -168,6 +208,14 @@
         EXPECT_EQ(px[y * 80 + 40] & 0xFFFFFF, prw_background) << y;
     for (int y : {10, 40, 69})
         EXPECT_EQ(px[y * 80 + 40] & 0xFFFFFF, 0xC80000u) << y;
+    spit(temp + "/TALL.PRW", sized_form(120, 160, runs(120 * 160, 0, 200, 0)));
+    px = prw_read_thumbnail((temp + "/TALL.SDR").c_str(), &capacity, &buffer);
+    ASSERT_NE(px, nullptr);
+    // 60 x 80 in the middle: columns 10 to 69.
+    for (int x : {0, 9, 70, 79})
+        EXPECT_EQ(px[40 * 80 + x] & 0xFFFFFF, prw_background) << x;
+    for (int x : {10, 40, 69})
+        EXPECT_EQ(px[40 * 80 + x] & 0xFFFFFF, 0x00C800u) << x;
     spit(temp + "/SMALL.PRW", sized_form(40, 40, runs(40 * 40, 0, 0, 90)));
     px = prw_read_thumbnail((temp + "/SMALL.SDR").c_str(), &capacity, &buffer);
     ASSERT_NE(px, nullptr);
@@ -175,6 +223,15 @@
     // is 0x5A) and no background.
     for (int at : {0, 79, 40 * 80 + 40, 6399})
         EXPECT_EQ(px[at] & 0xFFFFFF, 0x00005Au) << at;
+    // Only one side is larger than 80 (a side of exactly 80 is not), so these are stretched too.
+    const std::pair<int, int> one_side[] = {{160, 80}, {40, 160}};
+    for (const auto &[w, h] : one_side) {
+        spit(temp + "/STRIP.PRW", sized_form(w, h, runs(w * h, 90, 0, 90)));
+        px = prw_read_thumbnail((temp + "/STRIP.SDR").c_str(), &capacity, &buffer);
+        ASSERT_NE(px, nullptr) << w << " x " << h;
+        for (int at : {0, 79, 40 * 80 + 40, 6399})
+            EXPECT_EQ(px[at] & 0xFFFFFF, 0x5A005Au) << w << " x " << h << " at " << at;
+    }
     mem_free(buffer);
 }
 
